The search tests barely check which keys belong to the open field and which to the page. With the field open, only M, Tab and Page Down are pressed, and no check looks at the scroll position after Page Down, so a page key leaking through could go unnoticed. Please cover every page-only key that is read by press while the field is open, and the field's own press keys once it is closed. Also cover Up and Down scrolling under the open field, a typed slash, and Alt+Enter not counting as Enter. Readers type freely there, so a stray key must not move them.

The test EscapeClosesOnlyTheFieldAndTypingReachesNoOtherKey is where the file says that the open field keeps keys away from the page. It types mvlx, presses M, Tab and Page Down, and then reads search_query, sound_off, current_section and the xm_play calls. That covers M and Tab properly. Page Down is pressed too, but no check reads top_line afterwards, so a Page Down that scrolled the page behind the field would pass.

Reading top_line alone would not be enough. The test starts with start_with_quills and stays in section 1. The fixture gives a section without text of its own a single line, and section 1 is probably such a section here. A page that short does not scroll, so Page Down would leave top_line alone whether or not the field let the key through. The test needs a page on which the key has somewhere to go.

The larger gap is the number of keys. The program binds its keys in one table, key_bindings, and each row carries a scope: the page, the field, or both. Among the rows read once a press, 23 belong to the page only: the four page keys, Tab and Shift+Tab, ten number keys, F1, four tune keys, M and Ctrl+F. The present test presses three of them. A digit in a query such as a year is an ordinary thing to type, and nothing in this test guards it.

I could write out the remaining presses by hand, but such a list goes stale as soon as a key is bound or moved to another scope. Walking key_bindings and filtering on the scope keeps the test in step with the program. It takes the table's scope as the statement of intent and checks that the running loop honours it. The price is that a wrong scope in the table itself would not be caught, so the special cases also get tests that name their keys.

The loop becomes a helper, expect_no_effect_of, which takes a scope. It remembers the section, top_line, current_tune, sound_off, whether the field is open, and the query. Then it presses each matching key and compares all of these after every press. SCOPED_TRACE adds the binding's description and key code to a failure, because a bare mismatch inside a loop would not say which key caused it. A final count makes sure that the filter matched something, so the helper cannot pass by pressing nothing.

Modifiers matter for the walk. Tab and Shift+Tab are two rows with the same key, and Ctrl+F is the letter F with Control held. A second small helper, keys_of, turns a row into the set of keys to hold by looking at its with bits. The without bits need no work, since the set holds only the row's key and the modifiers it requires, and the fixture releases everything again after a frame.

The starting place decides what the walk can detect. From section 1 the number key 1 would choose the section already shown, and from the top of a page Home has little to do. So the Escape test now puts 200 lines into section 13, goes there with Shift+Tab, and presses Page Down once before it opens the field. From there the number keys, Tab and Shift+Tab lead to another section, and all four page keys have room to move. The tune keys would show up as an xm_play call, even F5, which may ask for the tune already current.

The numbers show the difference. A neighbouring test notes that Page Down moves the top of a 200-line page to line 33, and I expect the same here, although I only assert that top_line is greater than 1. Under the present lines, a Page Down that leaks through the field changes nothing that is checked, so the test still passes. Under the new lines the same leak moves top_line roughly a screenful further, and the comparison fails with the key named in the trace.

Two kinds of row stay out of the walk. Escape is read by the loop itself, and the end of the same test already covers it: the first Escape closes the field and the second ends the reader. The slash is read as a typed character, not as a key, so pressing a key code would prove nothing. It gets its own check instead: typing it into the open field must give mvlx/, which shows that it is taken as a letter and does not open an empty field over the query.

The opposite direction deserves the same care. Enter, F3, Shift+F3 and Backspace belong to the field only. After a search for quill is closed with Escape, pressing them must not take the reader to a match in another section, change the query or mark anything. The same helper with scope_field covers this, because it compares against whatever state it finds and does not assume that the field is open. It also works whether or not closing the field clears the query.

Up and Down are the exception that must keep working, since their rows act in both scopes. If someone made the open field swallow every key, the walk would still pass, so a separate test is needed. Each held frame scrolls 3 pixels and a line is 12 pixels high. Holding Down for 40 frames therefore covers about ten lines, and holding Up for 20 frames takes back about five. I check only the order of the positions, so that the starting pixel offset does not matter.

Alt+Enter is the case most easily broken by accident, because plain Enter in the field means the next match, while Enter with Alt switches between the window and the full screen. With quill typed, the status reads 3 found. After Alt+Enter it must still read 3 found, with search_match at -1 and the reader in section 1. A plain Enter afterwards gives 1 of 3 and loads section 2, which proves that the field was still listening.

One thing needs care in the Escape test: the section change runs a transition. Other tests in this file let 100 frames pass until the new section is loaded. Here the page should also be open again before Page Down is pressed, so I let 200 frames pass, which is probably ample if opening takes about as long as closing. The assertions on current_section and top_line before the walk fail loudly if that assumption is wrong.

I deliberately leave one question alone: whether a page key pressed while the field is open could act after the field closes. That depends on how the program lets go of old presses, which still has to be checked, so no assertion rests on it. The existing checks on Escape, the sound and the music all stay. The comment at the top of the file gains the new cases, and controls/shortcuts.h is included directly because the tests now use its table by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search field in the real reader loop: matches across sections in reading order, the
-// wrap-round both ways, "not found", Backspace, the mark, Escape closing only the field, and
-// letters typed into the field reaching no other key.
+// wrap-round both ways, "not found", Backspace, the mark, Escape closing only the field, letters
+// typed into the field reaching no other key, and whose each key is: the page's own rest while
+// the field is open, the field's own once it is closed, and Up and Down scroll in both.
 #include <gtest/gtest.h>
 
 #include "controls/search.h"
+#include "controls/shortcuts.h"
 #include "gfx/glyphs.h"
 #include "gfx/screen_layout.h"
 #include "music/tunes.h"
@@ -28,6 +30,39 @@
 }
 
 void type(const std::string& text) { press({}, text); }
+
+// The key of a binding with the modifiers it asks for.
+std::set<int32_t> keys_of(const key_binding& b) {
+    std::set<int32_t> down = {b.key};
+    if ((b.with & with_shift) != 0) down.insert(vk_shift);
+    if ((b.with & with_control) != 0) down.insert(vk_control);
+    if ((b.with & with_alt) != 0) down.insert(vk_alt);
+    return down;
+}
+
+// Presses one after another the keys bound in this scope alone and read once a press: none may
+// move the reader, touch the music or change the field.
+void expect_no_effect_of(key_scope scope) {
+    const int32_t section = current_section, line = top_line, tune = current_tune, sound = sound_off;
+    const bool open = search_open;
+    const std::string query = search_query;
+    int32_t pressed = 0;
+    for (const key_binding& b : key_bindings) {
+        if (b.scope != scope || b.reading != read_pressed) continue;
+        SCOPED_TRACE(std::string(b.does) + ", key " + std::to_string(b.key));
+        press(keys_of(b));
+        ++pressed;
+        EXPECT_EQ(current_section, section);
+        EXPECT_EQ(top_line, line);
+        EXPECT_EQ(current_tune, tune);
+        EXPECT_EQ(sound_off, sound);
+        EXPECT_TRUE(calls_starting_with("xm_play").empty());
+        EXPECT_EQ(search_open, open);
+        EXPECT_EQ(search_query, query);
+        EXPECT_FALSE(search_marked);
+    }
+    EXPECT_GT(pressed, 0) << "the table binds keys in this scope";
+}
 
 }  // namespace
 
@@ -55,6 +90,21 @@
         EXPECT_LT(step.line, top_line + screenful_lines) << step.status;
     }
     EXPECT_EQ(top_line, 36) << "the match shows with three lines above it (line 36 sits above the box)";
+}
+
+TEST(Search, AltEnterInTheFieldIsNotEnterAndTakesNoMatch) {
+    start_with_quills();
+    press({vk_control, 'F'});
+    type("quill");
+    press({vk_alt, vk_return});
+    EXPECT_TRUE(search_open);
+    EXPECT_EQ(search_match, -1);
+    EXPECT_EQ(search_status(), "3 found");
+    EXPECT_EQ(current_section, 1);
+    press({vk_return});
+    frames(100);
+    EXPECT_EQ(search_status(), "1 of 3") << "Enter alone still goes to the match";
+    EXPECT_EQ(loaded_section, 2);
 }
 
 TEST(Search, AMatchOnThePagesFirstLineIsMovedDownToShowWhatLeadsToIt) {
@@ -111,6 +161,15 @@
     EXPECT_EQ(search_query.size(), 80u);
 }
 
+TEST(Search, TheFieldsOwnKeysDoNothingOnceItIsClosed) {
+    start_with_quills();
+    press({vk_control, 'F'});
+    type("quill");  // matches F3 and Enter could go to
+    press({vk_escape});
+    ASSERT_FALSE(search_open);
+    expect_no_effect_of(scope_field);
+}
+
 TEST(Search, TheFirstMatchIsTheNextAfterTheTopLineOfThePageShown) {
     start_with_quills();
     press({vk_tab, vk_shift});  // section 13
@@ -122,6 +181,22 @@
     press({vk_return});
     frames(100);
     EXPECT_EQ(loaded_section, 2) << "round to the start of the issue";
+}
+
+TEST(Search, UpAndDownScrollThePageUnderTheOpenField) {
+    start_reader({numbered_lines(200)});
+    press({}, "/");
+    type("line 200");
+    const int32_t start = top_line;
+    for (int32_t i = 0; i < 40; ++i) frame(keys({vk_down}));  // 3 pixels a frame, ten lines
+    const int32_t below = top_line;
+    EXPECT_GT(below, start);
+    for (int32_t i = 0; i < 20; ++i) frame(keys({vk_up}));  // half the way back
+    EXPECT_LT(top_line, below);
+    EXPECT_GT(top_line, start);
+    EXPECT_TRUE(search_open);
+    EXPECT_EQ(search_query, "line 200");
+    EXPECT_EQ(search_status(), "1 found");
 }
 
 TEST(Search, CaseAndAccentsFoldAndBackspaceEdits) {
@@ -141,15 +216,23 @@
 }
 
 TEST(Search, EscapeClosesOnlyTheFieldAndTypingReachesNoOtherKey) {
-    start_with_quills();
+    // A long section 13, a Page Down from its top: from here the number keys, Tab and the four
+    // page keys would all move the reader.
+    std::vector<std::vector<std::string>> sections(13);
+    sections[12] = numbered_lines(200);
+    start_reader(sections);
+    press({vk_tab, vk_shift});
+    frames(200);  // the old page closed and the new one opened
+    press({vk_page_down});
+    ASSERT_EQ(current_section, 13);
+    ASSERT_GT(top_line, 1);
     press({vk_control, 'F'});
     type("mvlx");
-    press({'M'});
-    press({vk_tab});
-    press({vk_page_down});
-    EXPECT_EQ(search_query, "mvlx");
+    expect_no_effect_of(scope_page);
+    type("/");
+    EXPECT_EQ(search_query, "mvlx/") << "in the open field the slash is a letter like any other";
     EXPECT_EQ(sound_off, 0);
-    EXPECT_EQ(current_section, 1);
+    EXPECT_EQ(current_section, 13);
     EXPECT_TRUE(calls_starting_with("xm_play").empty());
     EXPECT_TRUE(frame(keys({vk_escape})));
     EXPECT_FALSE(search_open);
